In the walk cycle, a foot swings forward with its toe raised and then snaps flat the moment it lands, so no frame shows a heel strike and the foot visibly jumps. The foot should land on its heel and roll down onto its sole early in the stance, with no jump in its slope where the cycle wraps. The heel must not be pushed into the ground while the toe is up. Strides shorter than the default 13 texels should land proportionally flatter, so that a shuffle does not look like a march. The toe-off should keep its present look.

StepPitch gives the sole's slope at a foot's own moment of the cycle. It wraps the moment, returns 0 for everything below 0.4, drops the toe to -40 degrees by 0.5, and then raises it linearly to 12 degrees across the swing. The swing therefore ends toe up, but the stance begins flat. The slope has a step of 12 degrees exactly where the foot touches down.

With the default stride of 13, moment 0.99 is 0.98 of the way through the swing, so the present pitch is about 11 degrees. At moment 0 it is 0, and at 0.05 it is still 0. A sheet that samples the cycle at place 0 draws the near foot already flat at its furthest reach, which is the frame where a viewer expects the heel to strike.

The smallest cure would be to end the swing at 0 degrees instead of 12. That removes the jump, but it also removes the raised toe, which is the only hint of a heel strike the walk has. I prefer to keep the raised toe and give the stance a matching beginning: the foot lands at the slope the swing ended with and rolls flat over the first tenth of the cycle. The toe-off also takes a tenth, so the two rolls mirror each other and the sole lies flat between 0.1 and 0.4.

Under the new lines, stride 13 gives 12 degrees at moment 0, 6 degrees at 0.05 and 0 from 0.1 until the toe starts to drop. At 0.99 it still gives about 11 degrees, which now leads into 12 rather than falling to 0. Both the roll and the swing take their landing slope from the same helper, so they cannot drift apart if somebody tunes the angle later.

The slope alone is not enough, because the foot turns about its ankle. Walk already raises the ankle when the pitch is negative, by the toe's length times the sine of the slope, so that the toes stay above the ground. A positive pitch gets no such correction, and the part of the foot behind the ankle then dips. With a heel of 2.5 texels and a slope of 12 degrees the dip is about 0.52 texels. That error exists today for the last part of the swing, and holding the toe up into the stance would make it last longer.

I therefore want one helper that returns the ankle's lift for a slope of either sign, using the toe's length when the toe points down and the heel's length when it points up. For negative slopes it computes the same product as the present line, so the toe-off keeps its look. At zero slope both sides give 0, so the ankle's path has no jump where the slope changes sign. Like the present toe correction, it uses only the sine term and leaves out the small change from the ankle's own height above the sole. At 12 degrees that omission is minor and leaves the heel very slightly above the ground rather than below it.

The landing slope should also depend on the stride. The player sheet and the goblin sheet both call Walk with gaits of their own, and the goblin's is a shuffle behind a raised shield. Now that the toe stays up after touchdown, a fixed 12 degrees would make a tiny step look like marching. Scaling by the stride over 13, clamped between 0 and 1, gives 6 degrees for a stride of 6.5 and the full 12 for the default and anything longer. A separate setting in Gait would be more flexible, but each gait would then need a value that the stride already implies well enough.

The lower clamp matters for a stride of zero or below. Stepping on the spot, or moving backwards with a negative stride, lands flat, which is more sensible than a heel strike in the wrong direction. For such gaits, and for short strides, the end of the swing also changes, because it now rises to the smaller landing slope instead of always to 12 degrees. That is a deliberate difference in the pictures, and it is what keeps the wrap continuous for them too.

Horizontal placement stays with StepFoot, and the lift only touches target.y, so the planted foot still slides back evenly under the hips. A real foot pivoting on its heel would also move its ankle slightly along the ground, but the toe-off already ignores that effect, and treating the landing differently would disturb the even slide. The generated sheets will probably need to be regenerated and looked over, since walking frames near a landing change.

A test should pin down the near foot through Walk at the default gait: 12 degrees at place 0, 6 at 0.05, 0 at 0.25 and -20 at 0.45. It should also compare places just below 1 with place 0 and expect nearly equal slopes. A gait with stride 6.5 should give 6 degrees at place 0, and one with stride 0 should give 0 there.

@@ -1,6 +1,7 @@
 /*
  * Builds skeleton poses for two-legged figures: fixed poses (Stand, Crouch, Stance, TuckedInAir),
- * a procedural walk cycle, and keyed motion eased between BipedPose keys. Stand, Crouch and Stance
+ * a procedural walk cycle (each foot lands on its heel, rolls flat and leaves from its toes), and
+ * keyed motion eased between BipedPose keys. Stand, Crouch and Stance
  * set the hips first and then call ReachWithFoot so each foot lands on a chosen point; Arm and
  * OtherArm take a pose by value and return it with one arm's angles replaced. Keyed finds the pair
  * of keys around a moment and Blends them with Smooth easing. SwingPose adds a short-way weapon
@@ -20,12 +21,36 @@
 constexpr float StanceNear = 5.0f;
 constexpr float StanceFar = -4.0f;
 constexpr float CrouchHipHeight = 22.0f;
+// The walking foot's slope in degrees as it leaves the ground, toe down.
+constexpr float ToeOffPitch = -40.0f;
+// Its slope as it lands after a full stride, toe up; shorter strides land flatter.
+constexpr float HeelStrikePitch = 12.0f;
+// The stride, in texels, from which a foot lands at the whole HeelStrikePitch.
+constexpr float FullStride = 13.0f;
+// The shares of the walk cycle in which a planted foot rolls from its heel onto its sole, and
+// later from its sole onto its toes.
+constexpr float HeelRoll = 0.1f;
+constexpr float ToeRoll = 0.1f;
 // How far back a swing's trail reaches, as a share of the attack.
 constexpr float TrailSpan = 0.22f;
 // Number of earlier poses sampled for one trail.
 constexpr int TrailSteps = 6;
 
 float ToeLength(const Style& style) { return style.biped.footLength - style.biped.heel; }
+
+// How far a sloping foot lifts its ankle, so that the end pointing down stays above the ground:
+// the toes for a negative pitch, the heel for a positive one.
+float AnkleLift(const Style& style, float pitch) {
+  const float lowEnd = pitch < 0.0f ? ToeLength(style) : style.biped.heel;
+  return lowEnd * std::sin(std::fabs(pitch) / DegreesPerRadian);
+}
+
+// The slope at which a foot of the walk lands: in proportion to the stride up to FullStride, so
+// that a shuffle sets its feet down flatter; stride 6.5 gives 6 degrees. Stepping on the spot or
+// backwards lands flat.
+float LandingPitch(const Gait& gait) {
+  return HeelStrikePitch * std::clamp(gait.stride / FullStride, 0.0f, 1.0f);
+}
 
 // Where a foot of the walk is at its own moment of the cycle (0 to 1, landing at 0).
 Point StepFoot(const Gait& gait, float ankle, float moment) {
@@ -41,16 +66,22 @@
   return {Lerp(-gait.stride, gait.stride, Smooth(swing)), ankle + gait.lift * std::sin(Pi * swing)};
 }
 
-// The toe drops as the foot leaves the ground and rises as it reaches forward.
-float StepPitch(float moment) {
+// The foot lands toe up and rolls flat; the toe drops as the foot leaves the ground and rises as
+// it reaches forward.
+float StepPitch(const Gait& gait, float moment) {
   moment -= std::floor(moment);
-  if (moment < 0.4f) return 0.0f;
-  // Toe drops linearly over the last tenth of the stance, e.g. moment 0.45 gives -20 degrees.
-  if (moment < 0.5f) return -40.0f * (moment - 0.4f) / 0.1f;
+  const float landing = LandingPitch(gait);
+  // Rolls evenly from the heel onto the sole, e.g. with stride 13 moment 0.05 gives 6 degrees.
+  if (moment < HeelRoll) return Lerp(landing, 0.0f, moment / HeelRoll);
+  // The sole lies flat while the body passes over it.
+  const float toeOff = 0.5f - ToeRoll;
+  if (moment < toeOff) return 0.0f;
+  // Toe drops linearly until the foot leaves the ground, e.g. moment 0.45 gives -20 degrees.
+  if (moment < 0.5f) return ToeOffPitch * (moment - toeOff) / ToeRoll;
   const float swing = (moment - 0.5f) / 0.5f;
-  // Rises from -40 to 12 degrees across the swing, ending toe-up just before the moment wraps back
+  // Rises to the landing slope across the swing, so that nothing jumps as the moment wraps back
   // to 0.
-  return Lerp(-40.0f, 12.0f, swing);
+  return Lerp(ToeOffPitch, landing, swing);
 }
 
 // The weapon's angle at a moment of keyed motion, eased the short way from key to key.
@@ -103,10 +134,10 @@
   for (int leg = 0; leg < 2; ++leg) {
     // The far leg runs half a cycle behind, so it lands at place 0.5.
     const float moment = place + (leg == Near ? 0.0f : 0.5f);
-    const float pitch = StepPitch(moment);
+    const float pitch = StepPitch(gait, moment);
     Point target = StepFoot(gait, ankle, moment);
-    // A foot rolling onto its toes lifts its ankle, so that the toes stay above the ground.
-    if (pitch < 0.0f) target.y += ToeLength(style) * std::sin(-pitch / DegreesPerRadian);
+    // A foot rolling off its heel or onto its toes turns about a raised ankle.
+    target.y += AnkleLift(style, pitch);
     ReachWithFoot(style, pose, leg, target);
     pose.foot[leg] = pitch;
   }
